SendClick gives its events to the child widget under the mouse, but SendMouseDown, SendMouseMove, SendMouseUp, SendWheel and SendMouseEnter always address the control's outer widget. When the toolkit handles the mouse in an inner widget, such as the viewport of a scrolling text, a test cannot drag a selection or turn the wheel as a person does. These senders should reach the control's own inner widget at the point, and SendMouseLeave should leave it again. A drag should stay with the widget it started on until the release, a click or SendDeactivate. Child controls and controls without inner widgets should get what they get today.

The simulated mouse has two ideas of where an event goes. SendClick asks `w->childAt(x, y)` and falls back to the control's widget only when there is no child at that point. SendMouseDown, SendMouseUp, SendMouseMove, SendWheel and SendMouseEnter take `control->Widget()` and send straight to it, whatever lies under the point. SendMouseLeave also addresses the outer widget only.

For an owner-drawn control the two are the same, because a single widget paints itself and handles its own mouse. For a control that wraps a composite Qt widget they are not. Qt's scroll areas handle mouse buttons, moves and the wheel on their viewport, and a mouse event sent to the scroll area itself returns without doing anything. The memo probably wraps such a widget, so a press, a move and a release on it select nothing, and a wheel turn does not scroll. An editable combo box has a similar inner field.

Take a control 200 wide and 100 high, with an inner widget that starts at (2, 2) inside a frame. Today `SendMouseDown(control, 10, 10)` delivers a press at (10, 10) to the outer widget, and the inner one hears nothing. With the new code WidgetAt finds the inner widget and delivers the press at (8, 8) in its coordinates. `SendWheel(control, 120)` aims at the middle, (100, 50). Today that goes to the outer widget, and afterwards it reaches the inner one at (98, 48).

The obvious shortcut is to copy SendClick's bare `childAt` into the other senders, but that is too wide. A panel may carry other controls, and today a caller who presses on the panel at a point gets the press on the panel. With a bare `childAt` it would land on whatever control lies there. WidgetAt therefore accepts the child only when `ControlOf(inner) == control`, that is, when the widget is a part of the named control. Otherwise it returns the control's own widget, as now.

SendClick keeps its own wider choice. Callers may rely on a click at the middle of a container reaching the control that lies there, and narrowing it would change results that nobody needs changed. It does share the event construction through GiveMouse, which takes the target, the event type and the local point. SendClick still computes that point once, before the press, so its later events keep the same local position.

Hit-testing each event separately is not enough for a drag. In Qt the widget that takes the press keeps receiving moves and the release until the button goes up, even when the mouse is outside it. If I test every move afresh, a drag below the bottom of the 200 by 100 control finds no child and falls back to the outer widget in the middle of the selection. So SendMouseDown remembers its target in `g_pressed`, and MouseHolder returns that widget for the moves and the release that follow.

Continuing the example, after the press at (10, 10) a call `SendMouseMove(control, 60, 120)` is 20 pixels below the control. Today it goes to the outer widget at (60, 120). With the hold it goes to the inner widget at (58, 118), which is what a text widget needs to extend a selection past its visible end. A point outside the widget is a legitimate coordinate here, and `mapFrom` handles it without special treatment.

The hold applies only when the held widget belongs to the control named in the call. A test that presses one button and then sends a move or release to another still addresses the control it names. That is less strict than a real mouse grab, but these functions take an explicit control, and redirecting an event away from it would surprise callers. A release always clears `g_pressed`, whichever control it names, because the button is up afterwards.

Two other things end the hold. SendClick clears it at the start, since a full press and release elsewhere means the earlier button is no longer down. SendDeactivate clears it because a window that loses the activation should not keep an unfinished drag. Without these, a press that a test never releases could steer a much later move to an old inner widget. Tests do leave presses open, for example to look at a button while it is held down.

I use QPointer for both remembered widgets because they outlive a single call, and a form may be destroyed between a press and the next event. SendMouseDown sets the pointer before it delivers the press, so a handler that destroys the widget leaves it empty. SendMouseUp reads the target and clears the hold before delivering the release, so a new press made inside the release handler is not wiped out afterwards.

Entering and leaving follow Qt's order for nested widgets. SendMouseEnter still gives the first event to the control's widget, then gives one to the inner widget at the middle and remembers it in `g_entered`. SendMouseLeave tells that inner widget first and the control's widget last. For a control without inner parts `g_entered` is empty, and exactly one enter and one leave event go out, as today.

SendClick also carries an assignment that does nothing: `w = wc->FocusWidget() == w ? w : w` gives `w` in both branches. It looks like an abandoned attempt to choose an inner target. It belongs to the question being settled here and would only mislead the next reader, so it goes, and the clearing of the hold takes its place. The focus rule right after it stays as it is. SendMouseDown gives no focus today, and I keep that, because moving the focus on a press could change how a held button looks.

The signatures stay the same, so callers compile unchanged. The program's tests press buttons and spin controls and move or wheel over a rich edit. Those are probably owner-drawn, and when no inner widget lies at the point, WidgetAt returns the control's widget and `mapFrom` returns the same coordinates. The event type, button, held buttons and modifiers are then equal to the present ones. The rich edit still has to be checked for a scroll bar of its own at the points its test uses.

A test should pin down a memo with several lines: a press near the start, a move to a later point and a release should leave a selection in its text widget. A wheel turn on a memo longer than its height should change the scroll position. A third case should move below the bottom edge in mid-drag and expect the selection to continue. A last one should press on a panel at a point covered by a child control and expect the panel to get the press, because that guards the `ControlOf` condition.

@@ -43,6 +43,40 @@
     if (TCustomForm* f = InputForm())
         return f->Widget();
     return nullptr;
+}
+
+// The widget the left button went down on, from SendMouseDown until the button goes up.
+QPointer<QWidget> g_pressed;
+// The inner widget the mouse came over with SendMouseEnter, until it leaves.
+QPointer<QWidget> g_entered;
+
+// The widget of the control at a point of it: an inner one of the toolkit's (the viewport of
+// a scrolling text, the field of a combo box), else the control's own. Another control lying
+// there is not a part of this one: the control's own widget is given.
+QWidget* WidgetAt(TControl* control, const QPointF& at)
+{
+    QWidget* w = control->Widget();
+    QWidget* inner = w->childAt(at.toPoint());
+    return inner && ControlOf(inner) == control ? inner : w;
+}
+
+// The widget a move or a release on the control goes to: the part of it that holds the mouse
+// since the press, also when the point lies outside, else the one at the point.
+QWidget* MouseHolder(TControl* control, const QPointF& at)
+{
+    if (g_pressed && ControlOf(g_pressed) == control)
+        return g_pressed;
+    return WidgetAt(control, at);
+}
+
+// Gives the widget one mouse event of the left button, at a point in its own coordinates. The
+// button is down during every event but the release; a move changes no button.
+void GiveMouse(QWidget* target, QEvent::Type type, const QPointF& local)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, local, target->mapToGlobal(local), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 } // namespace
 
@@ -92,49 +126,65 @@
 
 void SendMouseDown(TControl* control, int x, int y)
 {
-    QWidget* w = control->Widget();
-    const QPointF local(x, y);
-    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    const QPointF at(x, y);
+    QWidget* target = WidgetAt(control, at);
+    // Held before the press is given: a press that frees the widget ends the hold.
+    g_pressed = target;
+    GiveMouse(target, QEvent::MouseButtonPress, target->mapFrom(control->Widget(), at));
 }
 
 void SendMouseUp(TControl* control, int x, int y)
 {
-    QWidget* w = control->Widget();
-    const QPointF local(x, y);
-    QMouseEvent e(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    const QPointF at(x, y);
+    QWidget* target = MouseHolder(control, at);
+    // The button is up now, whichever control it went down on.
+    g_pressed.clear();
+    GiveMouse(target, QEvent::MouseButtonRelease, target->mapFrom(control->Widget(), at));
 }
 
 void SendMouseMove(TControl* control, int x, int y)
 {
-    QWidget* w = control->Widget();
-    const QPointF local(x, y);
-    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    const QPointF at(x, y);
+    QWidget* target = MouseHolder(control, at);
+    GiveMouse(target, QEvent::MouseMove, target->mapFrom(control->Widget(), at));
 }
 
 void SendWheel(TControl* control, int delta)
 {
     QWidget* w = control->Widget();
+    const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+    // A scrolling widget of the toolkit takes the wheel on its viewport only.
+    QWidget* target = WidgetAt(control, middle);
+    const QPointF local = target->mapFrom(w, middle);
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+void SendMouseEnter(TControl* control)
+{
+    QWidget* w = control->Widget();
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-}
-
-void SendMouseEnter(TControl* control)
-{
-    QWidget* w = control->Widget();
-    const QPointF local(w->width() / 2.0, w->height() / 2.0);
+    QWidget* inner = WidgetAt(control, local);
+    g_entered = inner != w ? inner : nullptr;
     QEnterEvent e(local, local, w->mapToGlobal(local));
     QApplication::sendEvent(w, &e);
+    // The toolkit enters from the outside in: the inner widget comes after the control's own.
+    if (g_entered) {
+        const QPointF within = g_entered->mapFrom(w, local);
+        QEnterEvent innerEnter(within, within, g_entered->mapToGlobal(within));
+        QApplication::sendEvent(g_entered, &innerEnter);
+    }
 }
 
 void SendMouseLeave(TControl* control)
 {
+    // And it leaves from the inside out.
+    if (g_entered && ControlOf(g_entered) == control) {
+        QEvent innerLeave(QEvent::Leave);
+        QApplication::sendEvent(g_entered, &innerLeave);
+        g_entered.clear();
+    }
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(control->Widget(), &e);
 }
@@ -154,8 +204,8 @@
 void SendClick(TControl* control, bool doubleClick)
 {
     QWidget* w = control->Widget();
-    if (auto* wc = dynamic_cast<TWinControl*>(control))
-        w = wc->FocusWidget() == w ? w : w;
+    // A whole click means that no earlier press still holds the mouse.
+    g_pressed.clear();
     const int x = w->width() / 2, y = w->height() / 2;
     // A click focuses a windowed control that takes the focus by mouse.
     if (auto* wc = dynamic_cast<TWinControl*>(control);
@@ -163,17 +213,11 @@
         wc->FocusWidget()->setFocus(Qt::MouseFocusReason);
     QWidget* target = w->childAt(x, y) ? w->childAt(x, y) : w;
     const QPointF local = target->mapFrom(w, QPointF(x, y));
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    GiveMouse(target, QEvent::MouseButtonPress, local);
+    GiveMouse(target, QEvent::MouseButtonRelease, local);
     if (doubleClick) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(target, &dbl);
-        QApplication::sendEvent(target, &release);
+        GiveMouse(target, QEvent::MouseButtonDblClick, local);
+        GiveMouse(target, QEvent::MouseButtonRelease, local);
         if (!dynamic_cast<TGraphicControl*>(control) && control->OnDblClick)
             Application().Guard([&] { control->OnDblClick(control); });
     }
@@ -186,6 +230,8 @@
 
 void SendDeactivate()
 {
+    // A window that loses the activation loses a drag under way too.
+    g_pressed.clear();
     TCustomForm* f = InputForm();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
